The tests for the bound on running programs cover too little. They show a refused request getting 503. They do not show that a waiting request runs when a slot comes back in time, that a refused program never starts, or that slots return after failed starts, bad output or a passed write deadline. A lost slot would shrink the server's capacity unnoticed. Please cover these cases, check that requests queueing for one slot take turns, and have each test end with no slot held. Narrowed bounds should also outlive any run still using them.

The test RunsBeyondTheBoundWaitThenGet503 is named after two behaviours, but it can only tell one of them apart. It fills two slots with hanging programs, asks for `/quick`, and expects 503. A gateway that refused at once, without honouring `slotWait`, would give the same 503 and pass. The useful half of the wait, where a slot comes back in time and the request is served after all, has no check in that test.

The test is also loose about what a refusal means. It reads only the status, so a gateway that started the program and then answered 503 would pass. I want the refused program to leave evidence if it runs. Programs started by the gateway probably have the program directory as their working directory, because `hangingIds` finds the id files under `bin/`. An `echo ran > quick.ran` at the top of the `quick` script is therefore enough.

There is a lifetime problem in the same test. `narrow` is a local variable, and `slots` points to it while the engine runs. `TearDown` calls `engine.stop()` only after the test body has returned. If an ASSERT leaves the body early while a run is still ending, that run gives its slot back to a destroyed object. A plain test failure could then turn into a crash that hides its own cause.

I move the narrowed bounds into the fixture as a `std::optional<ProgramSlots>`, filled by a small `useBounds` method. `ProgramSlots` can be neither copied nor assigned, so replacing `defaultSlots` by assignment is not possible, while `emplace` builds the object in place. The member sits next to `defaultSlots`, and both come before `engine` in the class. Members are destroyed in reverse order, so the bounds go after the engine does.

I considered building every fixture with narrow bounds instead. That would put the same pressure on tests that run many clients in parallel for other reasons, and it would mix two subjects. Letting a test choose its bounds before its first request keeps the default for the others. The comment on `useBounds` states that condition, because a second `emplace` during a run would destroy the object that run holds.

With the bounds owned by the fixture, `TearDown` can safely look at `slots->running()` before it stops the engine. It now expects the count to reach zero within 5000 ms, through the helper `slotsComeBack`. The limit matches the one the present check on `narrow.running()` uses, so that check is no weaker when it goes through the helper. The wait is needed because a client can see its connection close slightly before the handler has released the slot.

For the wait that succeeds, I use one slot and a `slotWait` of 8000 ms. The program `holder` hangs and takes the slot, then a second client asks for `/next`. For 200 ms the second client must receive nothing, its connection must stay open, and `next.ran` must not exist. When the `holder` client leaves, its run ends, and the second client must get 200 with the body `next`. If the gateway refused immediately, the answer would arrive within those 200 ms and the test would fail.

The return of slots needs more than one kind of ending. The present check covers two clients that leave, followed by one normal answer. I add a table with one slot in total: a normal answer, an empty output, an invalid header name, an interim status, a 204 from a program that prints forever, and a file that is not executable. The expected statuses are 200, 500, 500, 502, 204 and 500 respectively. After each request the count must return to zero.

Two endings do not fit the table because they need a hanging program. In one, the client closes its connection while the program runs, and `running()` must read 1 before that and 0 afterwards. In the other, the write timeout is set to one second and the silent program must be answered with 504, after which the slot must be free again. The timeout change comes last in the test, so the earlier requests keep the default write deadline.

The failed start is the case I care about most. A slot is probably taken before the program is launched, so the error path has to release it without any process having existed. Counting child processes cannot reveal a mistake there, because there is no child to count. With the default `perProcess` of 128, a few lost slots would not show up in the answers either.

The turn-taking test checks the bound from the program's side. The program tries to create a directory named `busy`, sleeps 0.02 seconds, removes the directory, and prints `alone` or `crowded` depending on whether the creation succeeded. `mkdir` is atomic, so two overlapping runs cannot both print `alone`. The directory goes away before the program prints, and the gateway returns only once the program has exited, so a correct bound leaves no window for a false `crowded`.

As a concrete example, take eight clients asking for `/turn` with `perProcess` set to 1. A correct gateway gives eight bodies of `alone`. One that lets two programs run together would give at least one `crowded`, and one that refuses instead of waiting would give a body that is neither word. The existing scenario with `perProcess` 2 still gives 503 for `/quick`. Around that request the test now also reads a running count of 2 before and after it, and finds no `quick.ran`.

I leave two things out on purpose. An HTTP/1 connection asks for one program at a time, so these clients cannot reach `perConnection` separately, and I set it to the same number as `perProcess`. I also do not measure how long the refused request waited, because the exact moment depends on how the gateway times its wait. The test with `holder` and `next` already proves that waiting happens, without relying on a lower time limit.

Timing stays the main risk, so the generous values are upper limits and the short ones are used only where something must not happen yet. The 200 ms pause could miss a late wrong answer on a slow machine, but it cannot fail a correct gateway, since the slot is held throughout. Each queued program needs little more than its short sleep, so eight of them should finish well inside 8000 ms. The only new header is `<optional>`, for the fixture member.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +147,8 @@
     engine.start();
   }
   void TearDown() override {
+    // However the test's runs ended, none of them may keep its slot.
+    EXPECT_TRUE(slotsComeBack()) << slots->running();
     engine.stop();
     ::unsetenv("VORNA_TEST_SECRET");
   }
@@ -188,6 +191,16 @@
     });
     return ids;
   }
+  // Hands the gateway narrower bounds; to be called before the test's first request. They
+  // belong to the fixture, so that a run still ending after the test's body finds them alive.
+  void useBounds(const ProgramLimits& limits) {
+    narrowSlots.emplace(limits);
+    slots = &*narrowSlots;
+  }
+  // True once no run holds a slot.
+  bool slotsComeBack() {
+    return eventually([this] { return slots->running() == 0; }, 5000ms);
+  }
   static bool allGone(const std::vector<int>& ids) {
     return std::all_of(ids.begin(), ids.end(), processGone);
   }
@@ -208,7 +221,8 @@
 
   CaptureStderr log;
   ProgramSlots defaultSlots;
-  ProgramSlots* slots = &defaultSlots;  // a test may hand the gateway narrower bounds
+  std::optional<ProgramSlots> narrowSlots;  // see useBounds
+  ProgramSlots* slots = &defaultSlots;      // the bounds the gateway runs with
   test::TempDir dir;
   std::string base;
   SharedTables shared;
@@ -624,11 +638,10 @@
 // Beyond the bound on programs running at once, a request waits for a slot, then gets 503;
 // slots come back when runs end.
 TEST_F(CgiGateway, RunsBeyondTheBoundWaitThenGet503) {
-  ProgramSlots narrow({.perProcess = 2, .perConnection = 2, .slotWait = 300ms});
-  slots = &narrow;
+  useBounds({.perProcess = 2, .perConnection = 2, .slotWait = 300ms});
   hangingProgram("first");
   hangingProgram("second");
-  program("quick", "printf 'Content-Type: text/plain\\n\\nquick'\n");
+  program("quick", "echo ran > quick.ran\nprintf 'Content-Type: text/plain\\n\\nquick'\n");
   std::vector<int> ids;
   {
     RawClient a;
@@ -639,11 +652,104 @@
     ids = hangingIds("first");
     for (int id : hangingIds("second")) ids.push_back(id);
     ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(slots->running(), 2u);
     EXPECT_EQ(get("/quick").status, 503);
+    // The refused program never started, and its request holds no slot.
+    EXPECT_FALSE(std::filesystem::exists(base + "bin/quick.ran"));
+    EXPECT_EQ(slots->running(), 2u);
   }
   EXPECT_TRUE(eventually([&] { return allGone(ids); }, 5000ms));
-  EXPECT_TRUE(eventually([&] { return narrow.running() == 0; }, 5000ms));
+  EXPECT_TRUE(slotsComeBack());
   EXPECT_EQ(get("/quick").body, "quick");
+  EXPECT_TRUE(std::filesystem::exists(base + "bin/quick.ran"));
+}
+
+// A request that waits for a slot is not refused when one comes back in time: its program
+// starts then, and not before.
+TEST_F(CgiGateway, WaitingRunStartsWhenASlotComesBack) {
+  useBounds({.perProcess = 1, .perConnection = 1, .slotWait = 8000ms});
+  hangingProgram("holder");
+  program("next", "echo ran > next.ran\nprintf 'Content-Type: text/plain\\n\\nnext'\n");
+  RawClient waiting;
+  {
+    RawClient holder;
+    ASSERT_TRUE(holder.connect(port));
+    holder.send("GET /holder HTTP/1.1\r\nHost: example.com\r\n\r\n");
+    ASSERT_EQ(hangingIds("holder").size(), 2u);
+    ASSERT_TRUE(waiting.connect(port));
+    waiting.send("GET /next HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(waiting.readUntilClose(200ms, &closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(std::filesystem::exists(base + "bin/next.ran"));
+    EXPECT_EQ(slots->running(), 1u);
+  }
+  auto res = test::parseResponse(waiting.readUntilClose(8000ms));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "next");
+}
+
+// More requests than slots take turns: each is answered, and no two programs overlap.
+TEST_F(CgiGateway, RunsBeyondTheBoundTakeTurns) {
+  useBounds({.perProcess = 1, .perConnection = 1, .slotWait = 8000ms});
+  // The directory "busy" exists while a program works, so one beside it cannot make it.
+  program("turn",
+          "if mkdir busy 2>/dev/null; then state=alone; else state=crowded; fi\n"
+          "sleep 0.02\n"
+          "rmdir busy 2>/dev/null\n"
+          "printf 'Content-Type: text/plain\\n\\n%s' \"$state\"\n");
+  constexpr int kClients = 8;
+  std::vector<std::string> answers(kClients);
+  std::vector<std::thread> clients;
+  for (std::string& answer : answers) {
+    clients.emplace_back([this, &answer] { answer = get("/turn").body; });
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(answers, std::vector<std::string>(kClients, "alone"));
+}
+
+// A run gives its slot back whether its program answered, failed, never started, lost its
+// client or was ended by the write deadline. There is one slot, so a lost one shows at once.
+TEST_F(CgiGateway, SlotComesBackHoweverTheRunEnds) {
+  useBounds({.perProcess = 1, .perConnection = 1, .slotWait = 300ms});
+  struct Case {
+    const char* name;
+    const char* script;
+    mode_t mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"answered", "printf 'Content-Type: text/plain\\n\\nbody'\n", 0755, 200},
+      {"nothing", "exit 3\n", 0755, 500},
+      {"garbage", "printf 'Bad Name: x\\n\\n'\n", 0755, 500},
+      {"interim",
+       "printf 'Status: 103 Early Hints\\nContent-Type: text/html\\n\\nbody'\n",
+       0755,
+       502},
+      {"bodiless", "printf 'Status: 204 No Content\\n\\n'\nexec yes\n", 0755, 204},
+      {"notexec", "exit 0\n", 0644, 500},
+  };
+  for (const Case& c : cases) program(c.name, c.script, c.mode);
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(std::string("/") + c.name).status, c.status) << c.name;
+    EXPECT_TRUE(slotsComeBack()) << c.name;
+  }
+
+  hangingProgram("left");
+  {
+    RawClient client;
+    ASSERT_TRUE(client.connect(port));
+    client.send("GET /left HTTP/1.1\r\nHost: example.com\r\n\r\n");
+    ASSERT_EQ(hangingIds("left").size(), 2u);
+    EXPECT_EQ(slots->running(), 1u);
+  }
+  EXPECT_TRUE(slotsComeBack());
+
+  shared.write([](Tables& t) { t.timeouts.write = 1'000'000'000; });
+  hangingProgram("hung");
+  EXPECT_EQ(get("/hung").status, 504);
+  EXPECT_TRUE(slotsComeBack());
 }
 
 TEST_F(CgiGateway, PhpPageEndToEnd) {
